The start of an aim is wrong whenever the signal drops out for a moment. If the aim is resting on the sheet and even one sample comes in without a visible aim, the next visible sample counts as the aim coming onto the sheet again. The shot then reports an aim start far too close to the shot, and its approach may be kept for too short a time. A loss of up to a quarter of a second should leave the aim start where it was. Longer losses, and an aim seen off the sheet, should begin a new aim as they do today.

Sample decides when an aim begins. It computes on as visible && OnSheet(x, y), sets aimOnAt_ to now when on is true and onSheet_ is false, and then stores on in onSheet_. This treats two different situations alike: an aim that was seen off the sheet, and an aim that was not seen at all. An unseen sample sets onSheet_ to false although nothing is known about where the aim went, so the next visible sample on the sheet restarts the aim.

That matters because Open takes aimOnAt_ as the start of the aim unless the previous shot was later. ShotTrace documents aimStartMs as the moment the aim came onto the sheet or the previous shot, and TraceKeeper promises an approach that goes back to the beginning of the aim. A single weak sample does not mean that the shooter left the sheet, so both the reported start and, probably, the beginning of the kept samples are wrong after a dropout.

Take a series with a sample every 10 ms, the aim on the sheet from 0 ms, unseen samples at 9000 and 9010, and a shot at 10000. Today the sample at 9020 finds onSheet_ false and sets aimOnAt_ to 9020, so the aim seems to have lasted 980 ms. With the new logic, the sample at 9020 finds that the aim was unseen for 20 ms. That is within the limit, so aimOnAt_ stays at 0 and the aim has lasted the full 10000 ms.

If the unseen samples in the same series run from 9000 to 9290 and the aim returns at 9300, it really has been lost for 300 ms. The look-back in UnseenSpan stops at the sample taken at 9040, where the span reaches 260 ms and exceeds kLongestDropoutMs. The sample at 9300 therefore begins a new aim, which is also what the present lines do. The function returns 260 and not 300, but only the comparison with the limit matters, so there is no reason to walk further.

The most obvious solution is a member that remembers when the aim was last seen. That would change the class declaration, and the ring already holds the information: unseen samples are stored with kTraceNoPosition in both coordinates and with their time. I therefore let onSheet_ keep the result of the last visible sample, and I read the length of the gap from the ring when the aim is seen again. UnseenSpan is a template because the ring's element type is private to TraceKeeper, and a free function can deduce that type without naming it.

I measure the gap from the first unseen sample and not from the last seen one. If sampling itself pauses between two visible samples, there is no unseen sample between them, the span is 0, and the aim continues as it does now. Measuring from the last seen sample would turn such a pause into a new aim, which nobody wants from this fix. The limit of 250 ms is my judgement: at the 115 samples a second that the class assumes, it covers nearly 29 sample intervals, while it should be too short for lowering the weapon and aiming again.

The other transitions keep their meaning. A visible sample off the sheet still sets onSheet_ to false, so the next one on the sheet begins a new aim, even if unseen samples lie between them. After Start, onSheet_ is false, and leading unseen samples leave it so; the first visible sample on the sheet therefore sets aimOnAt_. A previous shot later than aimOnAt_ still wins in Open, because that comparison stays as it is.

The look-back must not read slots that have been overwritten or that were never written. CopyRange already computes the index of the oldest sample still in the ring, so I move that expression into OldestKept and use it in both places, which keeps the two walks from drifting apart. The cost is small: when the sample before the newest has a position, UnseenSpan reads only the newest slot and that one and stops. During a dropout nothing is walked, because unseen samples skip the whole block. The comment in Open also has to say that short losses do not count.

A test should pin down the aim start after one unseen sample, after a gap of exactly 250 ms and after a gap just above it, since the limit itself still counts as a dropout. It should also cover an aim that is unseen, then seen off the sheet, then back on it, all within 250 ms, and expect a new aim there. The existing tests that mix visible and unseen samples still have to be checked for any expectation about aimStartMs, because in those series the aim now begins earlier.

@@ -8,6 +8,31 @@
 bool OnSheet(double x, double y) { return x >= -100 && x < 100 && y >= -100 && y < 100; }
 // a - b on the wrapping tick counter, as a signed span.
 int32_t Span(uint32_t a, uint32_t b) { return int32_t(a - b); }
+
+// An aim unseen for no longer than this is still the same aim when it is seen again.
+constexpr int32_t kLongestDropoutMs = 250;
+
+// The oldest sample still in the ring after pushed samples, counted from the first ever pushed.
+uint64_t OldestKept(uint64_t pushed) {
+    return pushed > uint64_t(TraceKeeper::kCapacity) ? pushed - TraceKeeper::kCapacity : 0;
+}
+
+// How long the aim had been unseen when the newest sample was taken, from the first sample
+// without position; 0 when the sample before the newest had one. Stops looking back once the
+// span is over kLongestDropoutMs.
+template <typename Slot>
+int32_t UnseenSpan(const Slot* ring, uint64_t pushed) {
+    const uint64_t newest = pushed - 1;
+    const uint64_t oldest = OldestKept(pushed);
+    const uint32_t now = ring[newest % TraceKeeper::kCapacity].at;
+    int32_t unseen = 0;
+    for (uint64_t i = newest; i > oldest && unseen <= kLongestDropoutMs; --i) {
+        const Slot& s = ring[(i - 1) % TraceKeeper::kCapacity];
+        if (s.x != kTraceNoPosition || s.y != kTraceNoPosition) break;
+        unseen = Span(now, s.at);
+    }
+    return unseen;
+}
 }  // namespace
 
 TraceKeeper::TraceKeeper() : ring_(new Stamped[kCapacity]) {}
@@ -33,16 +58,23 @@
         slot.x = slot.y = kTraceNoPosition;
     }
     ++pushed_;
-    const bool on = visible && OnSheet(x, y);
-    if (on && !onSheet_) aimOnAt_ = now;
-    onSheet_ = on;
+    // An unseen sample says nothing about where the aim is: onSheet_ stays as last seen, and
+    // the length of the gap is judged when the aim is seen again.
+    if (visible) {
+        const bool on = OnSheet(x, y);
+        if (on && (!onSheet_ || UnseenSpan(ring_.get(), pushed_) > kLongestDropoutMs)) {
+            aimOnAt_ = now;
+        }
+        onSheet_ = on;
+    }
     return open_ && Span(now, openShotAt_) >= int32_t(kFollowThroughMs);
 }
 
 void TraceKeeper::Open(uint32_t now, int64_t shotTimeMs, ShotTrace* into) {
     if (!Enabled() || !into) return;
     if (open_) Close(now - 1);  // the next shot cuts the follow-through before its own sample
-    // The aim began when it last came onto the sheet, or at the previous shot if that was later.
+    // The aim began when it last came onto the sheet (being seen again after a short dropout is
+    // not coming onto it), or at the previous shot if that was later.
     uint32_t aimStart = aimOnAt_;
     if (shotSeen_ && Span(lastShotAt_, aimStart) > 0) aimStart = lastShotAt_;
     if (Span(now, aimStart) < 0) aimStart = now;
@@ -67,7 +99,7 @@
 
 void TraceKeeper::CopyRange(uint32_t from, uint32_t to, uint32_t shotAt, std::vector<AimSample>& out) const {
     out.clear();
-    const uint64_t oldest = pushed_ > uint64_t(kCapacity) ? pushed_ - kCapacity : 0;
+    const uint64_t oldest = OldestKept(pushed_);
     // Walk back to the first sample at or after from, then copy forwards.
     uint64_t first = pushed_;
     while (first > oldest && Span(ring_[(first - 1) % kCapacity].at, from) >= 0) --first;
